The context cache tests hand several query rows to `ForwardQueryRows` in one call, but that call holds six rows of a classification model, while the function takes up to eight rows (`kIclQueryBlock`) per pass over the cache. A fault in moving from one pass to the next, or in de-standardising regression outputs of a multi-row call, would go unnoticed here. Please cover calls shorter than a block, exactly a block and longer than a block, for regression and classification. Each row must match its single-row result byte for byte, and nothing may be written past the last row.

`ForwardQueryRows` promises that each of its rows gets exactly the result `ForwardQueryRow` gives it alone, with up to `kIclQueryBlock` rows sharing each pass over the cached keys and values. `kIclQueryBlock` is 8. The test for thread counts and instruction sets checks that promise with 6 rows, so the whole call fits in a single pass that is not even full.

That leaves the interesting part untested. A call with more than 8 rows has to advance the cells, the missing flags, the outputs and the neighbour weights by the right strides before its second pass, and it has to finish with a shorter pass when the count is not a multiple of 8. With 6 rows none of this happens. A thread predicting many rows, which is what the function is meant for, would depend on it constantly.

The second gap is the problem kind. The multi-row call runs on `SmallDims(5, 3, 3, true)`, which is a classification model with three outputs. Its outputs are logits, so the step that turns standardised regression values back into label units has no effect there. A multi-row path that applied the label mean and standard deviation to its first row only would still pass.

The smallest improvement is to raise the 6 in the existing test. I do that, because it also runs the longer call with 1 and 8 threads at each instruction set level. I name the count `kManyRows` and define it as `2 * kIclQueryBlock + 3`, which is 19 today. That means two full passes and a remainder of three rows. Deriving it from `kIclQueryBlock` keeps it past two blocks if the block size is ever tuned, where a literal 19 could quietly become less than one block.

Raising the count alone is not enough, since one long call says little about the boundaries and the model there is still a classifier. Making that test loop over counts and problem kinds as well would multiply its runs by every level and thread count, and a failure would be harder to place. So I add a separate test for the row counts, which runs at whatever instruction set level is active and traces the case name and the count.

The new test uses five counts: 19, 1, 7, 8 and 9. The values 7, 8 and 9 sit around the block edge, 1 is the smallest useful call, and 19 needs more than two passes. The longest call comes first on purpose. One `IclRowScratch` serves all the counts of a case, so the shorter calls run in buffers that have just held more rows, and a stale size or leftover value would show up as a mismatch.

The expected values come from `ForwardQueryRow`, called once per row with its own scratch. I compare with `SameBytes` and not with a tolerance, because the header promises exactly the same results and the existing comparison of rows and blocks already holds the function to that. Keeping the reference scratch apart from the multi-row scratch also means the two paths cannot share a mistake through leftover buffers.

For the regression case I take mean 10 and standard deviation 2. With mean 0 and standard deviation 1 the conversion would change nothing, and a forgotten one would be invisible. The classification case has three outputs per row, so an output stride of one in place of `n_out` would also fail. The two context sizes, 11 and 9, differ from the block size, so a stride mixing up context rows and query rows does not pass by luck.

Take the regression case with 9 rows. There are 11 context rows and 4 columns, so the query cells start at index 44. The output buffer holds 10 doubles and the weight buffer 110 floats, which is one row more than the call needs in each. Suppose the second pass forgot to advance the output pointer: row 8's value would land in slot 0 and slot 8 would keep its filler, so the comparison fails. The present 6-row call makes a single pass starting at slot 0, and the same mistake gives correct bytes.

The spare row is there to catch writes past the end. Both buffers are filled with -7 before the call, and the expected vectors are extended with -7 to the same size. If a short last pass wrote a full block of rows, the spare row would change and `SameBytes` would report it. A weight can never be -7, since the weights come from a softmax. An output could in theory take that value, but it would have to hit it exactly.

In the existing test the row count appears in the episode size, the `rows` vector, the parallel loop, the two result buffers, the call itself and the comparison loop. They all have to move together, because an episode that is too short would make the call read past the data. With 100 context rows the weight buffer grows from 600 to 1900 floats, and in a sanitized build with 40 context rows it becomes 760. That is still small, so I see no reason for a separate sanitized row count. The reference bytes change because the episode has more rows, but they are computed within the same test, so no stored value needs updating. The comment that speaks of six rows has to change too, and the opening description should mention the row counts.

I leave two inputs out of the new test. The declaration of `ForwardQueryRow` says the weights are optional, but the one for `ForwardQueryRows` does not repeat this, so I always pass a weight buffer to the multi-row call. A call with zero rows is not described either, and a test should not fix behaviour that nobody has stated. Everything the new checks demand follows from the documented promise, so they should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * through ForwardQueryRow or ForwardQueryRows with an IclRowScratch. The checks cover agreement
  * with ForwardEpisode, neighbour weights forming a distribution, de-standardised regression
  * outputs, and identical bytes across thread counts, SIMD levels and block versus single-row
- * calls.
+ * calls, with row counts below, at and past kIclQueryBlock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   for (int32_t r = 0; r < n_rows; ++r) s.row_ids.push_back(r);
   return s;
 }
+
+// Query rows of the long ForwardQueryRows calls: two full blocks and a shorter last one.
+constexpr int32_t kManyRows = 2 * kIclQueryBlock + 3;
 
 // One configuration: n_ctx is the number of cached context rows, and the label statistics go to
 // RandomModel.
@@ -188,13 +191,60 @@
   EXPECT_NEAR(out, 2.0 * raw + 10.0, 1e-5);
 }
 
+// ForwardQueryRows gives each row the bytes that ForwardQueryRow gives it alone, whether the row
+// count is below, at or past kIclQueryBlock, and writes nothing past its last row.
+TEST(ContextCache, RowCountsAroundTheBlockMatchSingleRows) {
+  // Mean 10 and std 2 make a regression row that misses the de-standardisation differ.
+  const CacheCase cases[] = {
+      {"regression", SmallDims(4, 0, 1, false), 11, 10.0, 2.0},
+      {"three classes", SmallDims(3, 3, 3, true), 9, 0.0, 1.0}};
+  // The longest call comes first, so the shorter ones reuse a scratch that has held more rows.
+  const int32_t counts[] = {kManyRows, 1, kIclQueryBlock - 1, kIclQueryBlock, kIclQueryBlock + 1};
+  for (const CacheCase& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    const IclDims& dims = cc.dims;
+    const IclModel model = RandomModel(dims, 21, cc.label_mean, cc.label_std);
+    const EpisodeData data = RandomEpisode(dims, cc.n_ctx + kManyRows, cc.n_ctx, 23, 0.2);
+    const IclContextSnapshot snapshot = SnapshotOf(data, cc.n_ctx, dims.n_cols);
+    IclWorkspace ws;
+    IclContextCache cache;
+    BuildContextCache(dims, model, snapshot, ws, cache);
+    const int32_t F = dims.n_cols, O = dims.n_out, C = cc.n_ctx;
+    const float* x = data.x.data() + C * F;
+    const uint8_t* missing = data.missing.data() + C * F;
+    // The expected results: every query row alone, with a scratch of its own.
+    IclRowScratch single;
+    std::vector<double> out(kManyRows * O);
+    std::vector<float> weights(kManyRows * C);
+    for (int32_t r = 0; r < kManyRows; ++r) {
+      ForwardQueryRow(dims, model, cache, x + r * F, missing + r * F, single, out.data() + r * O,
+                      weights.data() + r * C);
+    }
+    IclRowScratch scratch;
+    for (int32_t n : counts) {
+      SCOPED_TRACE(n);
+      // Both buffers hold one spare row of -7, which the call must leave alone.
+      std::vector<double> block_out((n + 1) * O, -7.0);
+      std::vector<float> block_weights((n + 1) * C, -7.0f);
+      ForwardQueryRows(dims, model, cache, x, missing, n, scratch, block_out.data(),
+                       block_weights.data());
+      std::vector<double> want_out(out.begin(), out.begin() + n * O);
+      std::vector<float> want_weights(weights.begin(), weights.begin() + n * C);
+      want_out.resize(block_out.size(), -7.0);
+      want_weights.resize(block_weights.size(), -7.0f);
+      EXPECT_TRUE(SameBytes(block_out, want_out));
+      EXPECT_TRUE(SameBytes(block_weights, want_weights));
+    }
+  }
+}
+
 // Cache build and row inference give the same bytes for any thread count and instruction set.
 TEST(ContextCache, SameBytesForAnyThreadCountAndInstructionSet) {
   IclDims dims = Widened(SmallDims(5, 3, 3, true), 32, 64, 2);
   const IclModel model = RandomModel(dims, 2);
   // A sanitized build uses 40 context rows instead of 100 to keep run time down.
   const int32_t n_ctx = Sanitized() ? 40 : 100;
-  EpisodeData data = RandomEpisode(dims, n_ctx + 6, n_ctx, 4, 0.1);
+  EpisodeData data = RandomEpisode(dims, n_ctx + kManyRows, n_ctx, 4, 0.1);
   const IclContextSnapshot snapshot = SnapshotOf(data, n_ctx, dims.n_cols);
   // Collects the cache's grid keys and row values, then each row's weights and outputs, outputs
   // narrowed to float, in row order.
@@ -206,14 +256,14 @@
       BuildContextCache(dims, model, snapshot, ws, cache);
       for (const auto& v : cache.grid_k) bytes.insert(bytes.end(), v.begin(), v.end());
       for (const auto& v : cache.icl_v) bytes.insert(bytes.end(), v.begin(), v.end());
-      std::vector<std::vector<float>> rows(6);
+      std::vector<std::vector<float>> rows(kManyRows);
 #pragma omp parallel
       {
         // Each thread owns its scratch; rows[r] is written only by the iteration for r, so results
         // land in row order whichever thread ran them.
         IclRowScratch scratch;
 #pragma omp for schedule(static)
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < kManyRows; ++r) {
           std::vector<double> out(3);
           std::vector<float> w(n_ctx);
           const size_t off = static_cast<size_t>(n_ctx + r) * dims.n_cols;
@@ -226,13 +276,14 @@
       for (const auto& r : rows) bytes.insert(bytes.end(), r.begin(), r.end());
       // The same rows in blocks: the same bytes as one at a time.
       IclRowScratch scratch;
-      std::vector<double> out(6 * 3);
-      std::vector<float> w(6 * static_cast<size_t>(n_ctx));
+      std::vector<double> out(kManyRows * 3);
+      std::vector<float> w(kManyRows * static_cast<size_t>(n_ctx));
       const size_t off = static_cast<size_t>(n_ctx) * dims.n_cols;
-      // Six rows in one call: weights are laid out n_ctx per row and outputs three per row.
-      ForwardQueryRows(dims, model, cache, data.x.data() + off, data.missing.data() + off, 6,
-                       scratch, out.data(), w.data());
-      for (int r = 0; r < 6; ++r) {
+      // All rows in one call, which takes several passes over the cache: weights are laid out
+      // n_ctx per row and outputs three per row.
+      ForwardQueryRows(dims, model, cache, data.x.data() + off, data.missing.data() + off,
+                       kManyRows, scratch, out.data(), w.data());
+      for (int r = 0; r < kManyRows; ++r) {
         std::vector<float> row(w.begin() + r * n_ctx, w.begin() + (r + 1) * n_ctx);
         for (int k = 0; k < 3; ++k) row.push_back(static_cast<float>(out[r * 3 + k]));
         // Block results must match the single-row results of the same run, byte for byte.
